The probe's hook looks up its registered request message by name for every message the program's thread removes from its queue. Ordinary input, paint and timer messages should pass through without that lookup, so the probe slows the program under test less. Requests must still be answered and swallowed as today.

WindowProbeHook runs for each message the hooked thread retrieves. Once code is HC_ACTION and removed is PM_REMOVE, it compares message->message with probe::RequestMessage(). That function is a plain call to RegisterWindowMessageA with no stored result, so every removed message costs a lookup of the name in the system. Under Wine this is probably a round trip to another process. A test posts few requests, while the program handles many mouse, paint and timer messages, so nearly all of these lookups serve only to say no.

The message number can settle most of these cases without a lookup. RegisterWindowMessageA returns numbers from 0xC000 through 0xFFFF, while system messages, WM_USER messages and WM_APP messages all lie below 0xC000. I therefore test the range first and ask for the registered number only when the message falls inside it. Keeping the number in a static would also work, but it adds guarded initialisation and state to a DLL that is loaded into someone else's process. The range test needs neither, and the header's function remains the single source of the number.

Take WM_MOUSEMOVE, 0x0200, removed from the queue. Today it triggers a RegisterWindowMessageA call and then fails the comparison; with the range test it fails at once, with no call. If the request is registered as 0xC123, say, a message with that number passes the range test, equals RequestMessage() and is answered as before. Another registered message, such as 0xC124, still costs one lookup and is still left alone.

Both ends of the range have to be included, since a request may receive either number. One failure case improves: if registration fails and returns 0, the present comparison takes WM_NULL for a request, whereas the range test rejects it. The PM_REMOVE condition stays, so a peeked message is still not answered early. A test should pin down that a posted Handled request still sets Answered to 1 after ordinary messages have gone through the same thread.

@@ -141,6 +141,19 @@
     }
 }
 
+// The range that RegisterWindowMessage takes its numbers from.
+constexpr UINT FirstRegisteredMessage = 0xC000;
+constexpr UINT LastRegisteredMessage = 0xFFFF;
+
+// Whether message is the probe's request. The hook asks this of every message that the program's
+// thread removes, and RequestMessage looks its name up in the system on each call. The system's
+// messages and those from WM_USER and WM_APP on lie below the registered range, so their number
+// alone rules them out and the lookup is left to the few that remain.
+bool IsRequest(UINT message) {
+    if (message < FirstRegisteredMessage || message > LastRegisteredMessage) return false;
+    return message == probe::RequestMessage();
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
@@ -148,7 +161,7 @@
     auto* message = reinterpret_cast<MSG*>(data);
     // A program may peek at a message without removing it and fetch it later. Acting only on
     // removal answers each request once.
-    if (code == HC_ACTION && removed == PM_REMOVE && message->message == probe::RequestMessage()) {
+    if (code == HC_ACTION && removed == PM_REMOVE && IsRequest(message->message)) {
         char name[64];
         // The name is built from this process's own id, so a driver that knows the id can create
         // the block before it posts the request.
